A radial LMProgressTimer only draws the right amount when its anchor is horizontally centred and lies inside the texture. With an anchor x of 0.25, a clockwise timer at 5% already covers the whole picture. With the anchor on an edge, where anchors outside 0..1 are also clamped, the picture can appear complete far too early, or stay empty until 100%. The radial types should sweep correctly around any clamped anchor, including edges and corners. When the anchor has moved, the next update should draw the fan around the new centre. Centred timers should look as they do today.

The radial types draw a fan whose centre is the clamped anchor scaled by tMax. updateRadial aims a ray from that centre at percentagePt, looks for the nearest boundary edge the ray crosses, and uses the number of that edge as the count of corners already passed. This count matters as much as the hit point, because fillRadialFan adds one vertex per passed corner. If the count is wrong, whole triangles appear or go missing.

The first fault is the split of the top edge. The walk starts at twelve o'clock, so the top edge is tested as two halves: i == 0 is the part swept first and i == 4 the part swept last. The loop splits it with lmPointLerp at 0.5f, but twelve o'clock is topMid, whose x is midpoint.x. The two points agree only when the anchor's x is 0.5. Everywhere else, the stretch of the top edge between topMid and the middle is given to the wrong half.

Take maxS and maxT of 1, an anchor of (0.25, 0.5) and a clockwise timer at 5%. The ray leans 18 degrees to the right and meets the top edge at about x 0.41. Today the first half runs from x 1 to 0.5 and rejects that crossing, while the last half runs from 0.5 to 0 and accepts it. So index becomes 4, the fan gets seven vertices, and the whole texture is covered at 5%. Once the edge is split at topMid, the first half runs from 0.25 to 1, the count is 0, and the fan is the three-vertex sliver it should be.

The second fault concerns a centre that lies on an edge. clampedAnchor produces this for every anchor outside 0..1, and an anchor of 0 or 1 gives it directly. The ray then starts on that edge's line, so the crossing has t equal to 0. The loop accepts t >= 0 and keeps the smallest, so this crossing beats every real one, even when the ray points into the texture.

For example, with an anchor of (0, 0.5) and a clockwise timer at 25%, the ray points right. Edge 3 is the left edge and answers t 0, so today the count is 3 and the hit is the centre itself. The fan holds the centre, twelve o'clock and three corners, which is the complete picture. The right answer is one corner passed and a hit at (1, 0.5), which shows the upper half. That is correct at 25%, because from a centre on the left edge only the first half turn sweeps over any picture at all.

A zero t is not always wrong, though. When the ray points out through the edge that carries the centre, the sweep really does stand at the centre, and that edge's number is the right corner count. So I can't simply demand t > 0: rays pointing out would then find some unrelated edge line, or none. The rule I want is that an edge through the centre counts only if the ray heads out through it, and is ignored if the ray heads inward.

The third fault is a centre on the top edge. There topMid and midpoint are the same point, so rotating one about the other gives no direction and percentagePt stays on the centre. The sweep cannot advance until 100%, which is handled separately. In that case I rotate a point one tMax.y above the texture instead. For every other centre I still rotate topMid, which keeps the existing arithmetic for them.

I'll make the walk explicit as an array of six points: topMid, the four scaled corners, and topMid again. Segment i joins two neighbouring points, and its number is the corner count by construction. This removes the modulo indexing and the special patching of edgeA and edgeB. A free helper, radialHit, can take that array, the centre, the target and the swept fraction, and return the count together with the texture coordinate. Keeping it in the anonymous namespace leaves the class declaration untouched.

Two more details follow from centres on edges. When the centre sits in a corner, one top segment or the other can have no length, and such a segment must be skipped before any line test. When the centre is on the top edge, a ray pointing up sits at the shared end of both top segments, so the crossing alone cannot choose between them. The swept fraction can: the first top segment is only reachable in the first half turn and the last one only in the second half. Restricting them this way makes the fan empty early in the sweep and complete late in it.

I considered dropping the intersection search and counting corners by comparing angles. It would be shorter, but at values such as 12.5% on a square texture the ray runs into a corner, and the choice between two neighbouring counts depends on rounding. For a centred anchor, topMid is exactly the point that lmPointLerp yields today. If I keep lmPointLineIntersect, its argument order, the s check on the top segments and the strict comparison on t, centred timers keep their current hits and counts, including at corners. That is worth more to me than the shorter code, and probably to the existing tests too.

There is one remaining way for the centre to be wrong. When the corner count is unchanged, updateRadial writes only the last vertex. If a caller sets a different anchor and then a percentage with the same count, the hit is computed from the new centre while vertices 0 and 1 keep the old one, so the fan is skewed. Writing those two vertices in that branch is enough, because the corners don't depend on the anchor. I won't rebuild the whole list for this, as that would also copy the colour at moments when it isn't copied today. One small side effect is that these two vertices also take up a changed sprite flip at the next update, as the last vertex already does.

The boundary percentages keep their separate handling. At 100% the fan takes all four corners and ends at topMid, and at 0% it is three vertices without area. If the texture has no extent, every segment has zero length, so the helper falls back to no corners and the centre. The explicit check on minT also means FLT_MAX is never multiplied into a coordinate when no edge is crossed.

Tests should pin the two worked examples for both the vertex count and the last texture coordinate, and then the mirrored counter-clockwise cases. I'd add a centre on each edge and in each corner, sampled once per quarter turn away from the exact multiples of 25%, and check that the covered area never shrinks as the percentage grows. Another test should move the anchor between two percentages that have the same corner count and compare the result with a freshly made timer. A centred timer at 12.5%, 25% and 100% guards against any change there. The radial transition creates its timer from a texture and sets its type and percentage, so it most likely keeps the centred anchor and its present picture.

@@ -2,8 +2,10 @@
  * Builds the vertex list a progress timer draws from its sprite's texture. updateProgress picks
  * updateRadial, a triangle fan around the clamped anchor, or updateBar, a four-vertex strip. Both
  * write through setFlippedVertex, which turns a texture coordinate into a pixel position and
- * mirrors the coordinate for flipped sprites. Changing the type or sprite clears vertexData_ so
- * the next update builds it afresh; otherwise only the vertices that move are rewritten. Colour is
+ * mirrors the coordinate for flipped sprites. The fan's centre may lie anywhere in the texture,
+ * its edges and corners included; radialHit finds how far the sweep has come around it. Changing
+ * the type or sprite clears vertexData_ so the next update builds it afresh; otherwise only the
+ * vertices that can move are rewritten. Colour is
  * copied from the sprite only when the list is rebuilt, and draw feeds vertexData_ to GL straight
  * from client memory.
  */
@@ -16,6 +18,7 @@
 
 #include "foundation/VisibleChanges.h"
 
+#include <array>
 #include <cfloat>
 #include <cstddef>
 
@@ -32,8 +35,71 @@
     return type == kLMProgressTimerTypeRadialCCW || type == kLMProgressTimerTypeRadialCW;
 }
 
+// The boundary in the order the sweep passes it: twelve o'clock, the four corners, twelve o'clock
+// again. Segment i runs from walk[i] to walk[i + 1]; a sweep standing on it has passed i corners.
+using RadialWalk = std::array<Point, kProgressTextureCoordsCount + 2>;
+
+// Where the sweep stands: the corners passed and the fan's last texture coordinate.
+struct RadialHit {
+    int corners;
+    Point texCoord;
+};
+
+// Every segment is parallel to an axis, so one coordinate tells whether its line holds the centre.
+bool isOnEdgeLine(Point centre, Point from, Point to)
+{
+    return from.x == to.x ? centre.x == from.x : centre.y == from.y;
+}
+
+// Whether a ray starting on the edge leaves the texture through it. An edge at zero is the left or
+// the top one, any other edge is the right or the bottom one.
+bool headsOut(Point direction, Point from, Point to)
+{
+    const bool vertical = from.x == to.x;
+    const double side = vertical ? from.x : from.y;
+    const double heading = vertical ? direction.x : direction.y;
+    return side > 0 ? heading > 0 : heading < 0;
+}
+
+// Follows the ray from the centre through target to the boundary. sweep is the part of the full
+// turn already made, 0..1.
+RadialHit radialHit(const RadialWalk& walk, Point centre, Point target, float sweep)
+{
+    const Point direction = PointMake(target.x - centre.x, target.y - centre.y);
+    RadialHit hit{0, centre};
+    float minT = FLT_MAX;
+    for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
+        const Point from = walk[static_cast<size_t>(i)];
+        const Point to = walk[static_cast<size_t>(i + 1)];
+        // The top edge is split at twelve o'clock: its first part belongs to the first half turn,
+        // its last part to the second. Either has no length when the centre is at a side.
+        const bool firstPart = i == 0, lastPart = i == kProgressTextureCoordsCount;
+        if (from == to || (firstPart && sweep > 0.5f) || (lastPart && sweep < 0.5f))
+            continue;
+        // From a centre on this edge the ray either leaves at once or never crosses the edge.
+        if (isOnEdgeLine(centre, from, to)) {
+            if (headsOut(direction, from, to))
+                return {i, centre};
+            continue;
+        }
+        float s = 0, t = 0;
+        if (!lmPointLineIntersect(to, from, centre, target, &s, &t))
+            continue;
+        if ((firstPart || lastPart) && !(s >= 0 && s <= 1))
+            continue;
+        // The nearest crossing, the smallest non-negative t, is where the ray leaves.
+        if (t >= 0 && t < minT) {
+            minT = t;
+            hit.corners = i;
+        }
+    }
+    if (minT < FLT_MAX)
+        hit.texCoord = PointMake(centre.x + direction.x * minT, centre.y + direction.y * minT);
+    return hit;
+}
+
 // Clamping keeps the fan's centre inside the texture even when the node's anchor lies outside
-// 0..1.
+// 0..1; such a centre ends up on an edge or in a corner.
 Point clampedAnchor(Point anchor)
 {
     return PointMake(lmClampf(static_cast<float>(anchor.x), 0, 1), lmClampf(static_cast<float>(anchor.y), 0, 1));
@@ -172,8 +238,9 @@
 }
 
 // index counts the corners passed. The fan holds the centre, twelve o'clock, those corners and a
-// final hit vertex, which updateRadial writes last. Colour is set after assign because assign
-// leaves zeroed colours.
+// final hit vertex, which updateRadial writes last. The corners do not depend on the anchor, so
+// they stay valid until their number changes. Colour is set after assign because assign leaves
+// zeroed colours.
 void LMProgressTimer::fillRadialFan(Point midpoint, Point topMid, Point tMax, int index)
 {
     vertexData_.assign(static_cast<size_t>(index + 3), lmV2F_C4B_T2F{});
@@ -192,46 +259,32 @@
     const Point topMid = PointMake(midpoint.x, 0);
     // For example, at 25%, CW rotates by 2π × 0.25 and CCW by 2π × 0.75 from twelve o'clock.
     const float angle = kTwoPi * (type_ == kLMProgressTimerTypeRadialCW ? alpha : 1 - alpha);
-    const Point percentagePt = lmPointRotateByAngle(topMid, midpoint, angle);
-
-    int index = 0;
-    Point hit = topMid;
+    // A centre on the top edge coincides with topMid, which then gives no direction to rotate; a
+    // point above the texture stands in for it.
+    const Point twelve = midpoint.y > 0 ? topMid : PointMake(midpoint.x, -tMax.y);
+    const Point percentagePt = lmPointRotateByAngle(twelve, midpoint, angle);
+
+    RadialHit hit{0, topMid};
     // At 100% the fan takes all four corners and the hit stays at twelve o'clock, closing the
     // circle. At 0% it stays three vertices that span no area.
     if (alpha == 1) {
-        index = 4;
+        hit.corners = kProgressTextureCoordsCount;
     } else if (alpha != 0) {
-        float minT = FLT_MAX;
-        // Five edges are tested, each running from corner i % 4 to corner (i + 3) % 4. The nearest
-        // crossing along the ray from the centre, the smallest non-negative t, sets how many
-        // corners have been passed.
-        for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
-            Point edgeA = lmPointCompMult(boundaryTexCoord(i % 4), tMax);
-            Point edgeB = lmPointCompMult(boundaryTexCoord((i + 3) % 4), tMax);
-            // The top edge is split at twelve o'clock: its halves are tested as segments.
-            if (i == 0)
-                edgeB = lmPointLerp(edgeA, edgeB, 0.5f);
-            else if (i == 4)
-                edgeA = lmPointLerp(edgeA, edgeB, 0.5f);
-            float s = 0, t = 0;
-            if (!lmPointLineIntersect(edgeA, edgeB, midpoint, percentagePt, &s, &t))
-                continue;
-            if ((i == 0 || i == 4) && !(s >= 0 && s <= 1))
-                continue;
-            if (t >= 0 && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        // The hit is centre + (percentagePt − centre) × minT, where the ray meets the edge.
-        hit = PointMake(midpoint.x + (percentagePt.x - midpoint.x) * minT,
-                        midpoint.y + (percentagePt.y - midpoint.y) * minT);
-    }
-    // The fan is rebuilt only when the number of corners passed changes; otherwise only the last
-    // vertex moves.
-    if (vertexData_.size() != static_cast<size_t>(index + 3))
-        fillRadialFan(midpoint, topMid, tMax, index);
-    setFlippedVertex(vertexData_.size() - 1, hit);
+        RadialWalk walk;
+        walk.front() = walk.back() = topMid;
+        for (int k = 0; k < kProgressTextureCoordsCount; ++k)
+            walk[static_cast<size_t>(k + 1)] = lmPointCompMult(boundaryTexCoord(k), tMax);
+        hit = radialHit(walk, midpoint, percentagePt, alpha);
+    }
+    // The fan is rebuilt only when the number of corners passed changes. Otherwise the corners
+    // stay, and the centre and twelve o'clock follow an anchor moved since the last update.
+    if (vertexData_.size() != static_cast<size_t>(hit.corners + 3)) {
+        fillRadialFan(midpoint, topMid, tMax, hit.corners);
+    } else {
+        setFlippedVertex(0, midpoint);
+        setFlippedVertex(1, topMid);
+    }
+    setFlippedVertex(vertexData_.size() - 1, hit.texCoord);
 }
 
 // Each bar type pins two corners at the starting edge and moves two corners to alpha of the way
